The ad overlay's strip version goes up even when no strip has changed: on storing a view equal to the one already held, removing an absent key, or resetting with no strips. A reader that redraws on a new version then does so for nothing. Make the version move only when a strip is added, removed or altered. Dismissing a screen also writes its log line under the state mutex, so a log sink that asks the overlay anything can hang. Write it after release. Rework the shared state so that starting settings, token lookup and version counting each have one home.

OverlayState is a plain struct today. It holds the mutex, three settings, a token counter, a vector of Presented, a map of strips and a version number. The rules that tie these fields together live in the AdOverlay functions, and each function applies them by hand. That has led to one misleading number, one locking hazard and some repetition, and all three come from the same cause.

The misleading number is stripsVersion. SetStrip assigns the view and increments the version without looking at what was stored before. RemoveStrip increments it whether or not erase found the key, and its comment admits as much. Reset increments it even when the map was already empty. The version exists so that a reader can skip work when nothing has changed, and these increments defeat that purpose.

This matters for the real callers. The mediation code calls RemoveStrip once for each entry of its mrecs_ container, and the overlay view reads StripsVersion before it fetches the strips. If some of those units have no strip in view, each such call still raises the version. The view then probably rebuilds the same strips.

Suppose the version is 3 and the map holds one strip under the key "a". Calling RemoveStrip("b") today erases nothing and leaves the version at 4. Calling SetStrip("a", v) with a v equal to the stored view then takes it to 5. After the change both calls leave it at 3. A SetStrip("a", w) where w differs from v only in position takes it to 4, and a RemoveStrip("a") after that takes it to 5.

I could put a condition into each of the three functions and stop there. That would fix the number, but the next function to touch the map would have to remember the rule again. I prefer to make the map and its version private members of a small class, StripBoard, whose Set, Remove and Clear are the sole ways to change either. The version then cannot drift from the map, because no code outside the class can modify one without the other.

Set has to tell a new key from an existing one. A view made of default values under a new key is still a strip that has just appeared, so comparing with a default-constructed entry would be wrong. try_emplace returns both the entry and whether it was inserted, so I compare only when the key already existed. StripView declares no equality operator, and the header stays as it is, so a local SameStrip compares its five fields: sdk, kind, unitId, position and collapsible. If StripView gains a field later, SameStrip has to gain it too.

The version still counts changes and does not identify content. If a strip goes from one view to another and back between two reads, the version rises by two and the reader fetches strips equal to those it had. I accept that, since the opposite fault, a missed change, would leave a stale strip on screen.

The locking hazard is in Dismiss. It calls Engine::Debug::Log inside the loop while it holds the state mutex. Log sinks run under the log's own lock and may run on any thread. A sink that calls AdOverlay::Current from that line would lock a std::mutex which its own thread already holds. Two threads can also block each other: one holds the state mutex and waits for the log, while the other is inside a sink and waits for the state mutex. Present already logs before it takes the mutex, so Dismiss is the odd one out.

The log line needs the sdk, kind and unitId of the entry, and today that is why it precedes the erase. I have Dismiss take the view out of the stack under the lock, release the lock, and then log from the view it now owns. The text of the line stays the same. What changes is that a sink handling the "Ad closed" line finds the screen already gone, which fits what the line says. An unknown token still removes nothing and logs nothing.

For the screens I use a second small class, ScreenStack, which owns the vector and the token counter. MarkRewarded and Dismiss each contain their own token search today, and both can rest on a single Find. The MarkRewarded loop visits every entry, whereas Find stops at the first match. This makes no difference, because each Push increments the counter and so no two live entries share a token. Take builds on Find: it moves the view out before the erase destroys the entry, and it returns an empty optional when nothing matches.

Top returns a reference to the last entry and is valid only on a stack that is not empty, so Current and Close keep their check for emptiness ahead of it. Pointers and references into the vector also become invalid once another thread can push or erase, so they may be used only while the mutex is held. Close already respects this by copying the callback under the lock and calling it afterwards, and I keep that arrangement. The mutex itself stays in OverlayState and is taken by the public functions, because giving each part its own lock would let Reset be seen half done.

The repetition is in the settings. Reset writes true, 2000 and 5000 again, and a comment warns that they must match the initial values in OverlayState. I group the three fields into OverlaySettings with default member initializers, and Reset assigns a fresh OverlaySettings. A new default dwell time then needs changing in one place, and the warning comment has no further use. The setters keep their clamp, so SetDwellMs(-5) still stores 0.

Reset must also keep one property that is easy to lose. It clears the screens but leaves the token counter alone, so a token issued before the reset cannot match a screen presented after it. ScreenStack::Clear therefore empties only the vector. With one screen presented under token 1, a Reset and another Present still give token 2, and a late Dismiss(1) leaves the new screen in place. Reset still runs no close callbacks.

Tests should pin down the version first: an equal SetStrip, a RemoveStrip of an absent key and a Reset with no strips each leave it unchanged, while a new key, a difference in any one field, a real removal and a Reset with strips each move it. A second test can install a log sink that calls AdOverlay::Current on the "Ad closed" line and check that Dismiss returns. A third can present, reset and present again, then check that the old token has no effect and that the settings read true, 2000 and 5000. It still has to be checked that no existing test counts on the version rising after a call that changes nothing, but the header promises a new version only when a strip comes, goes or changes.

@@ -25,15 +25,83 @@
     std::function<void()> close;
 };
 
-struct OverlayState {
-    std::mutex mutex;
+// The starting values stand here alone; Reset goes back to them.
+struct OverlaySettings {
     bool autoClose = true;
     int dwellMs = 2000;
     int countdownMs = 5000;
-    int nextToken = 0;
-    std::vector<Presented> screens;
-    std::map<std::string, StripView> strips;
-    unsigned stripsVersion = 0;
+};
+
+// The screens that are up, oldest first. The pointers and references it gives out are good only
+// while the state's mutex is held.
+class ScreenStack {
+public:
+    bool Empty() const { return screens_.empty(); }
+    // Only for a stack that is not empty.
+    const Presented& Top() const { return screens_.back(); }
+    int Push(FullScreenView view, std::chrono::nanoseconds rewardAt, std::function<void()> close) {
+        // The first token is 1.
+        int token = ++lastToken_;
+        screens_.push_back(Presented{token, std::move(view), rewardAt, false, std::move(close)});
+        return token;
+    }
+    // Null when no screen has the token, as after its dismissal.
+    Presented* Find(int token) {
+        for (auto& p : screens_)
+            if (p.token == token) return &p;
+        return nullptr;
+    }
+    // Removes the screen and gives back its view, moved out before the erase destroys the entry.
+    std::optional<FullScreenView> Take(int token) {
+        Presented* found = Find(token);
+        if (!found) return std::nullopt;
+        std::optional<FullScreenView> view = std::move(found->view);
+        screens_.erase(screens_.begin() + (found - screens_.data()));
+        return view;
+    }
+    // lastToken_ is left alone, so a token from before cannot match a screen pushed later.
+    void Clear() { screens_.clear(); }
+
+private:
+    int lastToken_ = 0;
+    std::vector<Presented> screens_;
+};
+
+bool SameStrip(const StripView& a, const StripView& b) {
+    return a.sdk == b.sdk && a.kind == b.kind && a.unitId == b.unitId && a.position == b.position &&
+           a.collapsible == b.collapsible;
+}
+
+// The strips by key, with a version that goes up only when one is added, removed or altered.
+class StripBoard {
+public:
+    const std::map<std::string, StripView>& All() const { return strips_; }
+    unsigned Version() const { return version_; }
+    void Set(const std::string& key, StripView view) {
+        auto [it, added] = strips_.try_emplace(key);
+        // A new key is a change whatever its view holds, so only an old one is compared.
+        if (!added && SameStrip(it->second, view)) return;
+        it->second = std::move(view);
+        ++version_;
+    }
+    void Remove(const std::string& key) {
+        if (strips_.erase(key) > 0) ++version_;
+    }
+    void Clear() {
+        if (!strips_.empty()) ++version_;
+        strips_.clear();
+    }
+
+private:
+    std::map<std::string, StripView> strips_;
+    unsigned version_ = 0;
+};
+
+struct OverlayState {
+    std::mutex mutex;
+    OverlaySettings settings;
+    ScreenStack screens;
+    StripBoard strips;
 };
 
 OverlayState& State() {
@@ -70,35 +138,35 @@
 
 void AdOverlay::SetAutoClose(bool on) {
     std::lock_guard lock(State().mutex);
-    State().autoClose = on;
+    State().settings.autoClose = on;
 }
 bool AdOverlay::AutoClose() {
     std::lock_guard lock(State().mutex);
-    return State().autoClose;
+    return State().settings.autoClose;
 }
 void AdOverlay::SetDwellMs(int ms) {
     std::lock_guard lock(State().mutex);
     // A negative time is stored as 0, so DwellMs never returns less than that.
-    State().dwellMs = ms < 0 ? 0 : ms;
+    State().settings.dwellMs = ms < 0 ? 0 : ms;
 }
 int AdOverlay::DwellMs() {
     std::lock_guard lock(State().mutex);
-    return State().dwellMs;
+    return State().settings.dwellMs;
 }
 void AdOverlay::SetRewardCountdownMs(int ms) {
     std::lock_guard lock(State().mutex);
-    State().countdownMs = ms < 0 ? 0 : ms;
+    State().settings.countdownMs = ms < 0 ? 0 : ms;
 }
 int AdOverlay::RewardCountdownMs() {
     std::lock_guard lock(State().mutex);
-    return State().countdownMs;
+    return State().settings.countdownMs;
 }
 
 std::optional<FullScreenView> AdOverlay::Current() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.screens.empty()) return std::nullopt;
-    const Presented& top = s.screens.back();
+    if (s.screens.Empty()) return std::nullopt;
+    const Presented& top = s.screens.Top();
     // A copy, so the countdown worked out below reaches the caller without altering the stored
     // view.
     FullScreenView view = top.view;
@@ -119,10 +187,10 @@
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        if (s.screens.empty()) return false;
+        if (s.screens.Empty()) return false;
         // Copied under the lock and called after its release. The callback may then call Dismiss,
         // which takes the same mutex and destroys the stored function along with its entry.
-        close = s.screens.back().close;
+        close = s.screens.Top().close;
     }
     if (close) close();
     return true;
@@ -134,14 +202,14 @@
     std::vector<StripView> out;
     // Comes out in key order, since the strips live in a std::map; the keys themselves are not
     // returned.
-    for (const auto& [key, view] : s.strips) out.push_back(view);
+    for (const auto& [key, view] : s.strips.All()) out.push_back(view);
     return out;
 }
 
 unsigned AdOverlay::StripsVersion() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return s.stripsVersion;
+    return s.strips.Version();
 }
 
 int AdOverlay::Present(FullScreenView view, std::chrono::nanoseconds rewardAt, std::function<void()> close) {
@@ -149,62 +217,49 @@
                                       AdKindName(view.kind), view.unitId, view.placement));
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // The first token is 1.
-    int token = ++s.nextToken;
-    s.screens.push_back(Presented{token, std::move(view), rewardAt, false, std::move(close)});
-    return token;
+    return s.screens.Push(std::move(view), rewardAt, std::move(close));
 }
 
 void AdOverlay::MarkRewarded(int token) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // A token whose screen is already gone matches nothing, so a late reward has no effect.
-    for (auto& p : s.screens)
-        if (p.token == token) p.rewardEarned = true;
+    if (Presented* p = s.screens.Find(token)) p->rewardEarned = true;
 }
 
 void AdOverlay::Dismiss(int token) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    for (auto it = s.screens.begin(); it != s.screens.end(); ++it) {
-        if (it->token != token) continue;
-        Engine::Debug::Log(Engine::Format("Ad closed: {0} {1} {2}", it->view.sdk, AdKindName(it->view.kind),
-                                          it->view.unitId));
-        // The log line above reads the entry, so it comes before the erase. Returning at once
-        // matters too, because the erase invalidates the iterator.
-        s.screens.erase(it);
-        return;
-    }
+    std::optional<FullScreenView> closed;
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        closed = s.screens.Take(token);
+    }
+    if (!closed) return;
+    // Logged after the release: a log sink may then call the overlay, which takes the same mutex.
+    Engine::Debug::Log(Engine::Format("Ad closed: {0} {1} {2}", closed->sdk, AdKindName(closed->kind),
+                                      closed->unitId));
 }
 
 void AdOverlay::SetStrip(const std::string& key, StripView view) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.strips[key] = std::move(view);
-    ++s.stripsVersion;
+    s.strips.Set(key, std::move(view));
 }
 
 void AdOverlay::RemoveStrip(const std::string& key) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.strips.erase(key);
-    // Goes up even when the key was not there, so a new version does not prove that the strips
-    // differ.
-    ++s.stripsVersion;
-}
-
-// Drops the screens without running their close callbacks. nextToken is left alone, so a token
-// from before the reset cannot match a screen presented later.
+    s.strips.Remove(key);
+}
+
+// Drops the screens without running their close callbacks. Tokens go on counting from where they
+// were.
 void AdOverlay::Reset() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.screens.clear();
-    s.strips.clear();
-    ++s.stripsVersion;
-    // These three repeat the initial values in OverlayState and have to change together with them.
-    s.autoClose = true;
-    s.dwellMs = 2000;
-    s.countdownMs = 5000;
+    s.screens.Clear();
+    s.strips.Clear();
+    s.settings = OverlaySettings{};
 }
 
 }  // namespace Sdk
